When a typing alias has its `__origin__` or `__args__` rebound during a build, the known-form memo keeps only the reading made before the rebinding. Every later occurrence of the alias is then read from scratch, and its union or literal is built again each time. The memo should also keep what the alias reads as after a rebinding, so that repeated occurrences share one node, while the earlier reading stays available if the old arguments come back. The number of readings kept for one form must stay small and fixed. The nodes that a build produces must not change.

The memo treats a form object as having at most one reading. `entry_of` walks the slot table from the form's own slot and returns the first entry whose `form` is the same object. `find` then compares that entry's `origin` and `arguments` with the ones the caller just read, and returns null when either differs. For a typing alias whose `__args__` was rebound, that null is correct, because the stored node belongs to the old arguments.

The problem is what happens next. The caller reads the form and hands the result to `remember`, which stops at `if (entry_of(form)) return;` because an entry for the same object already exists. The comment there admits it: the entry for the other origin or arguments stays, and later finds read afresh. So a single rebinding means the alias gets no benefit from the memo for the rest of the build, even if its new arguments never change again. The declaration of `remember` promises to keep the node whenever each argument is a leaf or a form kept already, and this early return breaks that promise.

Take one `Optional[int]` alias, read first with argument tuple A and then rebound to a tuple B holding `str` and `NoneType`. Under the present lines, the first reading stores an entry for A. The next occurrence calls `find` with B, gets null, reads the form, and `remember` drops the result. The occurrence after that does exactly the same. With the new lines, the first reading with B adds a second entry, and the following `find` with B steps past A's entry and stops at B's. If the alias is set back to A, A's entry is still there and is found as before.

The obvious alternative is to overwrite the existing entry with the latest reading. That is less code, but it has two drawbacks. An alias that switches between two argument tuples would lose one reading each time it gained the other. It would also release the old origin and argument tuple in the middle of a build, whereas the memo is documented as holding its references for as long as the build lasts. Keeping the readings side by side preserves that guarantee, and entries are still only ever added.

Open addressing already allows several entries for one form, because collisions share a run of slots anyway. What differs between the operations is the condition on which a walk stops. `find` must stop at an entry that matches form, origin and arguments. `entry_of` stops at the first entry for the form. `index_entry` accepts no entry and stops only at a free slot. I therefore put the walk into one template, `probe`, which takes that condition and returns the slot where it ended. A zero in that slot means nothing matched. Without it, the same wraparound loop would be written out four times.

Several entries per form need a limit. Every entry for a form starts its walk at the same slot, so code that installs a fresh argument tuple before each reading would lengthen the run each time, and the total cost would grow quadratically. I set `kMaxReadingsOfForm` to 4. In `remember`, the walk counts the entries for this form and stops either at the identical reading or at the fourth one. In both cases the slot it ends at is occupied, so the function returns without storing anything. A fifth distinct argument tuple is then read afresh at every occurrence, which is what happens to the second one today.

Lookups by identity alone need a separate check. `find_unrebindable` and `argument_height` both go through `entry_of`, which knows nothing about origin or arguments. They are meant for builtin generic aliases and `X | Y` unions, which keep the origin and arguments they were created with, so such a form should only ever have one reading. Even if there were two, `entry_of` would return the earliest. A new entry goes into the first free slot after the older ones, and a regrown table is refilled in the order of `entries_`, so the older entry always comes first in the walk.

The depth bound keeps working, because each reading stores its own `height`, computed from the arguments it was read with. `find` passes the matching entry to `node_within_depth` exactly as it does now. An empty table still needs care, since `slot_of` masks with the capacity minus one. `find` and `entry_of` return null when `slots_` is empty, and `remember` skips its walk, which covers the first form of a build.

Growth needs no change. The table still doubles when more than half of it would be in use, so a free slot always exists and every walk ends. The only additional cost is up to three further entries for an alias that really is rebound, together with the references they hold until the build is over.

A test should read one alias, rebind its `__args__`, and read it twice more, checking that the last two nodes share their payload and match a fresh build of the new arguments. It should then restore the original tuple and expect the first node's payload again. A second case should go through five distinct tuples and check that the fifth still gives the right node, even though it is not kept. Rebinding in the middle of a build probably has to come from Python code that the build itself runs, so driving the memo directly may be the simpler way to set this up.

@@ -13,6 +13,12 @@
 
 constexpr size_t kFirstCapacity = 16;
 
+// The most readings kept of one form. A typing alias can be rebound, and each
+// origin and argument tuple it is read with makes a reading of its own; past
+// the bound it is read afresh, so that a form rebound again and again cannot
+// lengthen its run of slots without end.
+constexpr size_t kMaxReadingsOfForm = 4;
+
 // Arguments whose node is the same in every build of this interpreter: the
 // constants a pool keys by value or by a permanent identity, and the builtin
 // classes, which have nodes of their own.
@@ -27,15 +33,26 @@
   return size_t((bits * 0x9e3779b97f4a7c15ULL) >> 32) & (capacity - 1);
 }
 
+// Walks the slots from the form's own until one is free or `stops` accepts
+// the position of the entry it names, and returns the slot reached. `slots`
+// must have a free slot. Entries of one form are met in the order they were
+// kept.
+template <typename Stops>
+size_t probe(const std::vector<uint32_t>& slots, PyObject* form, Stops stops) noexcept {
+  size_t i = slot_of(form, slots.size());
+  while (slots[i] != 0 && !stops(slots[i] - 1)) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
 }  // namespace
 
 const KnownFormMemo::Entry* KnownFormMemo::entry_of(PyObject* form) const noexcept {
   if (slots_.empty()) return nullptr;
-  for (size_t i = slot_of(form, slots_.size());; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i] == 0) return nullptr;
-    const Entry& entry = entries_[slots_[i] - 1];
-    if (entry.form.get() == form) return &entry;
-  }
+  // The earliest reading of the form; one that cannot be rebound has no other.
+  const size_t slot = probe(slots_, form, [&](uint32_t position) {
+    return entries_[position].form.get() == form;
+  });
+  return slots_[slot] == 0 ? nullptr : &entries_[slots_[slot] - 1];
 }
 
 bool KnownFormMemo::is_unrebindable(PyObject* form, const TypingNames& names) noexcept {
@@ -48,9 +65,12 @@
 }
 
 const ir::Node* KnownFormMemo::find(PyObject* form, PyObject* origin, PyObject* arguments) const noexcept {
-  const Entry* entry = entry_of(form);
-  if (!entry || entry->origin.get() != origin || entry->arguments.get() != arguments) return nullptr;
-  return node_within_depth(*entry);
+  if (slots_.empty()) return nullptr;
+  const size_t slot = probe(slots_, form, [&](uint32_t position) {
+    const Entry& entry = entries_[position];
+    return entry.form.get() == form && entry.origin.get() == origin && entry.arguments.get() == arguments;
+  });
+  return slots_[slot] == 0 ? nullptr : node_within_depth(entries_[slots_[slot] - 1]);
 }
 
 const ir::Node* KnownFormMemo::find_unrebindable(PyObject* form) const noexcept {
@@ -73,7 +93,19 @@
     if (below == 0) return;
     height = std::max(height, below);
   }
-  if (entry_of(form)) return;  // an entry for another origin or arguments stays: later finds read afresh
+  if (!slots_.empty()) {
+    // Stops at this very reading, or at the last one the form may have; an
+    // entry for another origin or arguments stays beside the new one.
+    size_t readings = 0;
+    const size_t slot = probe(slots_, form, [&](uint32_t position) {
+      const Entry& entry = entries_[position];
+      if (entry.form.get() != form) return false;
+      ++readings;
+      return readings == kMaxReadingsOfForm ||
+             (entry.origin.get() == origin && entry.arguments.get() == arguments);
+    });
+    if (slots_[slot] != 0) return;
+  }
   if (entries_.empty()) entries_.reserve(kFirstCapacity / 2);
   entries_.push_back(Entry{py::Owned::borrow(form), py::Owned::borrow(origin), py::Owned::borrow(arguments), node, height});
   if (2 * entries_.size() <= slots_.size()) {
@@ -85,9 +117,8 @@
 }
 
 void KnownFormMemo::index_entry(uint32_t position) noexcept {
-  size_t i = slot_of(entries_[position].form.get(), slots_.size());
-  while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
-  slots_[i] = position + 1;
+  PyObject* form = entries_[position].form.get();
+  slots_[probe(slots_, form, [](uint32_t) { return false; })] = position + 1;
 }
 
 }  // namespace tarnwick::frontend
